When kelcfg runs with --sim, the simulator can be told to spoil its first replies, but kelcfg says nothing about those faults. Even with the simulator's --verbose, the user sees only protocol errors and commands. A run that ends before the faults are used looks like one that survived them, so a fault test can pass without testing anything. With --verbose, kelcfg should state each armed fault before the command starts. At the end it should say if any fault was left unused or if delayed output was still waiting. Runs without --verbose should print what they print today.

The constructor parses the simulator's words, creates the `TSimulator` and calls `ArmFaults`, which hands up to four kinds of fault to `TSimFaults`: dropped replies, a delay, garbling and garbage. `ArmFaults` returns nothing and prints nothing. From then on, kelcfg treats the faults as if they had never been requested. At the end `ReportSimulatorLog` prints the protocol errors and, when `FSimVerbose` is set, the commands the simulator saw. Neither loop mentions a fault.

This matters because the faults are consumed by replies. A short command may cause fewer replies than the user armed faults for, and then some of them do not happen. The user sees a command that succeeds and concludes that kelcfg copes with the fault, although the fault was not exercised. The list of commands does not settle the question, because it shows what went into the simulator and not what happened to the replies.

Two pieces of information are needed: what was armed, and whether any of it is left over. The first is known only while the parsed `args` exist, which is inside the constructor's simulator branch. The second is known only at the end, and the simulator can already answer it. `TSimFaults::Armed()` tells whether a fault is still waiting for a reply, and `PendingOutput()` tells whether output has been posted but not yet handed over.

For the first piece I let `ArmFaults` return one text for each fault it arms. A separate function that describes the arguments would be the obvious alternative, but it would repeat the four conditions of `ArmFaults`, and the two copies could drift apart. When each text is built right beside the call that arms the fault, a zero count or an absent garble setting produces neither a fault nor a line. The calls into `faults` keep their conditions, arguments and order.

The texts have to match how the faults are used up. A dropped reply uses up only a drop, and the other faults wait for the next reply that is really sent. The drop text therefore speaks of the next replies, while the texts for delay, garbling and garbage speak of the next reply sent. The garbage is armed with `EndLine` true, so it forms a line of its own, and its text calls it a line of garbage. The garbling text depends on the `TSimGarble` kind, so a small switch turns the kind into words.

Take arguments with `Drop` 2, `DelayMs` 200 and `Verbose` true. Under the present code the constructor arms both faults and prints nothing about them. Under the new code it prints "simulator: fault: the next 2 replies are dropped" and then "simulator: fault: the next reply sent is held back for 200 ms". With `Drop` 1 the first line reads "the next reply is dropped" instead, so the singular needs its own branch.

Suppose the command then causes just one reply. That reply uses up one drop, so one drop and the delay remain armed. At present the report ends after the commands, and the run looks complete. With the new code, `Armed()` is still true and the report adds "simulator: not every armed fault was used: too few replies were due". If only a single drop had been armed, that one reply would have used it up, and the extra line would not appear.

The delay has a second way to mislead. A delayed reply may have used up its fault and still be waiting in the simulator when the command gives up. `Armed()` can then be false although the reply has not reached the router interface. For that reason I check `PendingOutput()` separately and report that delayed output was still waiting. I do not print its value, because I would have to check whether it counts replies or some other unit.

The closing line cannot say which kind of fault is left, since `Armed()` returns a single bool. `TakeNext()` would reveal the details, but it uses up the faults it returns, and a report should not change what it reports on. The class also has no member that keeps the armed texts, and adding one would mean changing the header for a small gain. The opening lines already name each fault, so a general closing line is enough for the user to know that the test was incomplete.

I keep all of this behind `FSimVerbose`. Showing the leftover line in every simulator run would be tempting, but it would add output to standard error for users and scripts that did not ask for detail. Protocol errors continue to appear with or without `--verbose`. The new lines go through `console.Warning` like the existing ones, so they appear even when kelcfg is quiet. A verbose run with no faults armed gets no fault line at the start, and `Armed()` should then be false at the end as well.

Order and timing need some care. The faults must still be armed before the simulator is connected to the router interface, so I leave the call where it is and print right after it. The lines then stand above whatever the faults cause. The leftover check comes last in the report, after the commands, because it comments on the run as a whole. `ReportSimulatorLog` can stay const, since `FSim` is a pointer to a simulator that is not itself const. CliMain.cpp calls it with the console alone, and that call needs no change.

A test should construct a line with `--sim` and the simulator's verbose option, and capture the console's error stream. It should pin down one line for each armed fault, the singular and plural forms for drops, and no fault line when nothing is armed. It should also check that the leftover line appears when nothing has been sent and is absent once the only armed drop has been used. The same faults without the verbose option should add none of these lines. For the pending output, a long delay with the report requested right after one command that gets a reply would cover the case.

@@ -4,10 +4,14 @@
  * comes back is handed to ProcessReceivedData. Once constructed, the object holds either FSim or
  * FSerial, and the other methods test the pointer they need. The time scale chooses the timing
  * object and also scales the pause between bytes.
+ * With the simulator's --verbose, the faults armed for its replies are told when the line is
+ * built, and ReportSimulatorLog tells whether any of them was left unused.
  */
 #include "CliLine.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CliConsole.h"
 #include "CliSession.h"
@@ -18,14 +22,57 @@
 
 namespace {
 
-// The simulator's faults for its first replies, as kelsim arms them.
-void ArmFaults(kelsim::TSimFaults& faults, const kelsim::TKelsimArgs& a) {
+// How a garbled reply arrives, for the line that tells of it.
+const char* GarbleText(kelsim::TSimGarble kind) {
+  switch (kind) {
+    case kelsim::TSimGarble::LowerCase:
+      return "in lower case from the third character on";
+    case kelsim::TSimGarble::Cut:
+      return "without its second half";
+    case kelsim::TSimGarble::Corrupt:
+      return "with \"?\" as its last character";
+  }
+  return "garbled";
+}
+
+// The simulator's faults for its first replies, as kelsim arms them. Gives one text for each
+// fault armed, built beside the call that arms it so that the two cannot disagree.
+std::vector<std::string> ArmFaults(kelsim::TSimFaults& faults, const kelsim::TKelsimArgs& a) {
+  std::vector<std::string> armed;
   // A zero count or an absent garble setting arms nothing, so only the faults asked for take
   // effect.
-  if (a.Drop > 0) faults.DropNext(a.Drop);
-  if (a.DelayMs > 0) faults.DelayNext(std::chrono::milliseconds(a.DelayMs));
-  if (a.Garble) faults.GarbleNext(*a.Garble);
-  if (a.Garbage > 0) faults.GarbageBeforeNext({a.Garbage, true, false});
+  if (a.Drop > 0) {
+    faults.DropNext(a.Drop);
+    armed.push_back(a.Drop == 1
+                        ? std::string("the next reply is dropped")
+                        : "the next " + std::to_string(a.Drop) + " replies are dropped");
+  }
+  // A dropped reply uses up only a drop, so the other faults wait for the next reply sent.
+  if (a.DelayMs > 0) {
+    faults.DelayNext(std::chrono::milliseconds(a.DelayMs));
+    armed.push_back("the next reply sent is held back for " + std::to_string(a.DelayMs) + " ms");
+  }
+  if (a.Garble) {
+    faults.GarbleNext(*a.Garble);
+    armed.push_back(std::string("the next reply sent arrives ") + GarbleText(*a.Garble));
+  }
+  if (a.Garbage > 0) {
+    faults.GarbageBeforeNext({a.Garbage, true, false});
+    armed.push_back("the next reply sent follows a line of garbage (" +
+                    std::to_string(a.Garbage) +
+                    (a.Garbage == 1 ? " random byte)" : " random bytes)"));
+  }
+  return armed;
+}
+
+// Tells of faults that did not come to pass, as a run that ends before them proves nothing about
+// them. A delayed reply has used up its fault and may still not have arrived, so the output is
+// looked at on its own.
+void ReportLeftovers(kelsim::TSimulator& sim, TCliConsole& console) {
+  if (sim.Faults().Armed())
+    console.Warning("simulator: not every armed fault was used: too few replies were due");
+  if (sim.PendingOutput() > 0)
+    console.Warning("simulator: delayed output was still waiting when the command ended");
 }
 
 // Turns the words given for the simulator into its settings, or raises ECliUsage.
@@ -74,7 +121,10 @@
     FSim = std::make_unique<kelsim::TSimulator>(args.Options);
     // Armed before the router interface can write to the simulator, so no reply slips out ahead of
     // the faults.
-    ArmFaults(FSim->Faults(), args);
+    const std::vector<std::string> armed = ArmFaults(FSim->Faults(), args);
+    // Told before the command starts, so the lines stand above whatever the faults cause.
+    if (FSimVerbose)
+      for (const auto& text : armed) console.Warning("simulator: fault: " + text);
     // Replies due at once arrive while the command is still being written, on this thread, as
     // they would from a fast reader thread.
     FSim->SetOutput([this](const uint8_t* data, size_t len) {
@@ -115,12 +165,14 @@
 }
 
 // Lines go out as warnings, so they show even when quiet. Must be called while the line still
-// exists, since the simulator and its records go with it.
+// exists, since the simulator and its records go with it. The protocol errors are always told;
+// the commands and the faults left over only with the simulator's --verbose.
 void TCliLine::ReportSimulatorLog(TCliConsole& console) const {
   if (!FSim) return;
   for (const auto& e : FSim->ProtocolErrors()) console.Warning("simulator: protocol error: " + e);
-  if (FSimVerbose)
-    for (const auto& c : FSim->CommandsSeen()) console.Warning("simulator: command: " + c);
+  if (!FSimVerbose) return;
+  for (const auto& c : FSim->CommandsSeen()) console.Warning("simulator: command: " + c);
+  ReportLeftovers(*FSim, console);
 }
 
 }  // namespace kel
